When two fingers are on the same UI control, both of them drive it. Each finger's press, drag and release reaches the control separately, so a Slider gets two competing positions in every frame and a Button can be clicked once per finger.

A control should belong to the first pointer that presses it. Other pointers that press it meanwhile should be ignored until they press again. The control must become free once its pointer lifts or is no longer down. A lift and a new press in the same frame should hand it over in any sample order, so lifts are handled before other samples.

The press state is a `std::map` from pointer id to `Ref<Selectable>`. That stops one pointer from holding two controls, but nothing stops two pointers from holding the same control. In the press branch of `Dispatch`, the only condition for recording a press is `if (target)`, so a second finger on an already held control gets its own entry and its own `OnPointerDown`. From then on, the drag branch finds an entry for each finger and calls `OnPointerDrag` for both.

Take finger 0 held at x = 200 and finger 1 held at x = 800, both having pressed the same Slider. Under the present lines, `pressed` contains {0: slider, 1: slider}, and each frame delivers a drag at 200 and then one at 800 if the samples come in that order. The Slider probably sets its value from the position, so it would change twice per frame and settle on whichever finger comes last. With ownership, the map contains only {0: slider}, finger 1 finds no entry, and the only drag is the one at 200.

A Button has the same problem in a different form. If both fingers press it and then lift over it, each has an entry that can lead to a click, so one two-finger tap can raise `onClick` twice. When finger 1 is refused at press time, it has no entry, and its release has nothing to act on. I prefer refusing at the press over filtering in the drag and release branches, because those branches already treat a missing entry as a reason to do nothing. A single decision at press time therefore covers the whole gesture.

A refused pointer stays refused even if the first one lifts while it is still down. Letting it take over would mean sending drags to a control that never received `OnPointerDown` from that pointer, or inventing a late press at a position where nobody pressed. It is simpler to require a new press. The owner also keeps the control while its finger is away from the control's rect, because `OnPointerDrag` is meant to follow the pointer wherever it goes.

Ownership brings a new risk, which is a control locked by a press that never ended. Today a leftover entry for a vanished pointer does little harm, but as an owner it would block all later pointers. `ClaimControl` therefore checks whether the recorded pointer is still down in this frame's `pointers`. If it is not, the old entry is erased and the new press takes the control. Erasing matters as well as ignoring, because otherwise the old pointer could come back as held and drag the control beside the new owner.

The check for a pointer being down has to look at `clicks` as well as `held`. In touch mode the mouse sample mirrors the primary touch and has `clicks` set to false, so it never reaches `Dispatch`. Suppose the mouse, id -1, pressed a button before touch mode began and its release was never dispatched. When finger 0 then presses the button, the mirrored mouse sample is also held. A test of `held` alone would refuse the finger because of its own mirror, whereas requiring `clicks` treats the mouse's press as abandoned.

Sample order is the other trap. Suppose finger 0 owns a button and lifts in the same frame in which finger 1 presses it. If the samples arrive as {1 pressed, 0 released}, the single loop in `ProcessPointers` dispatches the press first. Finger 0's entry would still be in the map, and since its `held` is false in the release frame, finger 1 would take the control and finger 0 would lose its click. Dispatching lifts first gives finger 0 its release and then lets finger 1 claim the button, whichever sample comes first.

That changes the order of callbacks between different pointers in one frame, but only by moving lifts ahead of the rest. A sample with both `pressed` and `released` set is a complete tap, not a lift, so it stays in the second pass. Both passes walk `samples` and not the stored `pointers`, because a listener may call `Reset` in between and clear the stored vector.

I could prune the map at the start of every frame instead, but that would end presses for pointers that merely skip a frame, even when no other pointer wants the control. Checking at claim time leaves such a press alone until there is a real conflict. It costs one search of the small map per press that hits a control. Controls that are not interactable are claimed too, since a press on them is recorded today and may start acting later.

Tests should pin down two fingers on one Button giving one `onClick`, and a second finger on a Slider leaving its value to the first. They should also cover two fingers on two different controls both working, a new press taking over from a pointer that disappeared, and a lift and a press in the same frame in both sample orders. `InputTest` and `UiTest` query `IsPointerOverGameObject`, and `pointers` is still filled with all samples before any dispatch, so those queries keep their data.

@@ -1,9 +1,11 @@
 /*
  * Finds the topmost UI object under a point and turns pointer samples into Selectable callbacks.
  * ProcessPointers stores the frame's samples and passes those with clicks set to Dispatch, which
- * raycasts on press, remembers the control by pointer id, and raycasts again on release. The
- * samples and the press map are file-level state shared by the static methods, so a drag or
- * release has no effect without an earlier press.
+ * raycasts on press, remembers the control by pointer id, and raycasts again on release. A control
+ * belongs to the first pointer that presses it: presses by other pointers are ignored until that
+ * pointer lifts or is no longer down. The samples and the press map are file-level state shared by
+ * the static methods, so a drag or release has no effect without an earlier press that took a
+ * control.
  */
 #include "core/ui/EventSystem.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 std::vector<PointerSample> pointers;
-std::map<int, Ref<Selectable>> pressed;  // pointer id -> control it went down on
+// Pointer id -> control it went down on and holds. No two pointers hold the same control; see
+// ClaimControl.
+std::map<int, Ref<Selectable>> pressed;
 
 bool CatchesPointer(const SceneObject& o) {
   for (const auto& c : o.Components()) {
@@ -52,6 +56,28 @@
     if (const Canvas* nested = c.GetComponent<Canvas>(); nested && !nested->enabled()) continue;
     Visit(c, rect, p, top);
   }
+}
+
+// Whether the pointer is down this frame as one that presses controls. The mouse that mirrors a
+// touch is down too, but without clicks: its release never reaches Dispatch, so a press it made
+// before touch mode must not count as held.
+bool IsHolding(int id) {
+  for (const PointerSample& s : pointers)
+    if (s.id == id) return s.clicks && s.held;
+  return false;
+}
+
+// Frees the control for a new press, or returns false when another pointer is still holding it.
+// The pressing pointer's own entry must be gone from the map already.
+bool ClaimControl(const Selectable& control) {
+  auto it = std::find_if(pressed.begin(), pressed.end(),
+                         [&](const auto& press) { return press.second.TryGet() == &control; });
+  if (it == pressed.end()) return true;
+  if (IsHolding(it->first)) return false;
+  // The holder went away without a release. Its entry is erased, not just passed over, so that it
+  // cannot drag the control beside the new holder if it turns up again.
+  pressed.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -86,13 +112,16 @@
     // Dropped even when the new press hits no control; otherwise later samples would still drag
     // the earlier one.
     pressed.erase(p.id);
-    if (target) {
+    // A refused press records nothing, so this pointer stays without a control until it presses
+    // again, even if the holder lifts first.
+    if (target && ClaimControl(*target)) {
       // Recorded even when not interactable, since drag and release each check that afresh.
       pressed[p.id] = Ref<Selectable>(target);
       if (target->IsInteractableNow()) Engine::SafeCall(*target, "OnPointerDown", [&] { target->OnPointerDown(p); });
     }
   } else if (p.held || p.released) {
-    // The release frame drags too: its position is where the pointer let go.
+    // The release frame drags too: its position is where the pointer let go. A pointer whose press
+    // was refused has no entry here and drags nothing.
     auto it = pressed.find(p.id);
     if (it != pressed.end())
       if (Selectable* target = it->second.TryGet(); target && target->IsInteractableNow())
@@ -123,9 +152,15 @@
 void EventSystem::ProcessPointers(std::span<const PointerSample> samples) {
   ui_detail::EnsureUiSystem();
   pointers.assign(samples.begin(), samples.end());
-  // Listeners may reset the event system; walk what was handed over.
+  // A tap that begins and ends within the frame is a press, not a lift.
+  const auto isLift = [](const PointerSample& p) { return p.released && !p.pressed; };
+  // Lifts go first, so that a control let go this frame is free for a press of the same frame
+  // whatever the order of the samples. Listeners may reset the event system; both passes walk what
+  // was handed over.
   for (const PointerSample& p : samples)
-    if (p.clicks) Dispatch(p);
+    if (p.clicks && isLift(p)) Dispatch(p);
+  for (const PointerSample& p : samples)
+    if (p.clicks && !isLift(p)) Dispatch(p);
 }
 
 const std::vector<PointerSample>& EventSystem::Pointers() { return pointers; }
